When a raw capture is replayed, its first bytes are held back until as many have arrived as a recording's magic line has, even when the very first byte already rules a recording out. A short telegram at the start therefore stays invisible until more input or the end of the file comes, and the whole first block is copied before it is read. A capture should be read as soon as its bytes differ from the magic line, without that copy. Recordings must still be recognised however their magic line is split. Encryption then has to be set before the first bytes are fed, which should be stated.

While `kind_` is `TKind::Unknown`, `Feed` appends everything it is given to `head_` and returns as long as `head_` is shorter than `kRecordingMagic`. Only when that many bytes are present does it call `Is_recording_start` and choose between `TKind::Recording` and `TKind::Plain`. The size test alone decides when the question is asked, so the content of the bytes plays no part until then. The magic line is 26 bytes long, and that is how much input every capture has to deliver before `Feed` reads anything from it.

That wait has a purpose for a recording, because the magic line can be split across feeds. For a capture it is mostly pointless. A plain telegram begins with "/" and an encrypted frame with the byte 0xDB, and neither is the first byte of the magic line. One byte is then enough to know that the input is no recording, yet the present code keeps it in `head_` where neither the cutter nor the frame reader can see it. During that time the replay cannot say that a telegram has begun, although its "/" has already arrived.

The second cost is the copy. `head_.append(bytes)` takes the whole first block, whatever its size, although at most the length of the magic line matters for the decision. If the file is fed in large blocks, the entire first block is duplicated into `head_`, moved into a local string and then passed on from there. The bytes the caller handed in are perfectly usable as they are, so this copy serves nothing once the kind is known.

A concrete input shows the delay. Take the nine bytes "/A!1234\r\n" as the first feed of a plain capture. Under the present lines `head_.size()` becomes 9, which is less than 26, so `Feed` returns and `Has_telegram()` stays false until more bytes arrive or `Finish` is called. With the new comparison, "/" differs from the first byte of the magic line, so the matched count is 0, which is less than 9. The kind becomes `TKind::Plain` in that same call and the nine bytes go to `Take`. The telegram is complete through its four CRC characters, so it should be queued at once, with time 0 because it is the first one found.

I want the decision to follow from the content, and there are only three outcomes. The bytes complete the magic line, and the input is a recording. One of them differs from it, and the input is a capture. Or all of them agree with it so far, and the question stays open. A small file-local function, `Magic_continued`, answers how many of the new bytes carry on the magic line after the ones already held, and `Feed` branches on that count. It needs `std::mismatch`, hence `<algorithm>`.

This gives `head_` a stricter meaning: it holds only bytes that agree with the start of the magic line, so it never reaches the length of that line. The held bytes need not be compared again, since their number says where in the line the next byte belongs. The smaller alternative would be to keep appending everything and merely add a test for a differing prefix before the size test. That would cure the delay, but it would still copy the first block and would compare the held bytes anew on each feed, so I prefer to rewrite the branch.

Once the kind is known, `Feed` no longer needs its own calls to `Take`, `decoder_.Feed` and `Decode` for the new bytes inside the undecided branch. For a recording I remove the matched bytes from the front of the `bytes` view, and for a capture I leave the view whole. Both cases then fall through to the dispatch that already handles later feeds. As a result, the first block and every later one take the same route, and only the bytes after the magic line reach the decoder, as today.

For a split magic line, suppose the first feed brings 10 of its bytes and the second brings the other 16 followed by a chunk line. The present code holds 10, then recognises a recording when the total passes 26, and cuts off the first 26 bytes. The new code matches 10 of 10 and holds them. On the second feed it matches 16, finds that 10 plus 16 is the length of the line, and passes on what follows those 16 bytes. The decoder receives the same bytes either way. A feed that ends exactly with the line passes an empty view to the decoder, which also happens now.

A capture can also agree with the magic line for a few bytes and then differ. If the agreement and the difference fall in the same feed, nothing has been held and the block goes to `Take` whole. If some bytes were held from an earlier feed, they must go first, so `Feed` hands `head_` to `Take` and then the new bytes. `Take` thus gets two pieces where it gets one joined piece today. Both readers are made for chunks of any size, so I expect the same telegrams, but a test should confirm it.

`Finish` keeps its branch for undecided input, but its comment needs to be corrected. Being shorter than the magic line is no longer what leads there, because a short capture is normally decided in `Feed`. What remains is an empty file or one that ended partway through the magic line. It is still treated as a raw capture and its held bytes still go to `Take`. Since `kind_` is set before `Take` runs and `Take` receives `head_` directly, the move into a local string can go as well.

There is one consequence for callers. Today `Set_encryption` could be called after a few bytes had been fed and would still govern them, as long as fewer than 26 had come. From now on a capture's first bytes are read with whatever type is set when they arrive. The window sets encryption on its replay object, probably right after creating it and before feeding, but that order deserves a check. I state the requirement in a comment in `Set_encryption`, where someone changing the order would look.

Tests should pin down the nine-byte telegram being available before `Finish`, and a recording giving the same telegrams and times when its magic line is split at each possible position. They should also feed a capture that starts with a few bytes of the magic line, both in one piece and split just before the differing byte, and compare the results. An empty file and one that stops inside the magic line should finish as captures with no telegram. Finally, `bytes_fed()` must still count every byte once, which holds because `bytes_` is raised before the view is shortened.

@@ -1,16 +1,38 @@
 /*
- * Decides from the first bytes whether the input is a recording or a raw capture. A recording's
+ * Decides from the first bytes whether the input is a recording or a raw capture: a recording once
+ * the magic line has come whole, a capture at the first byte that differs from it. Only bytes that
+ * agree with the magic line so far are held back for that. A recording's
  * bytes go through the decoder, whose events Decode turns into Take calls and breaks; a capture's
  * bytes go straight to Take. Take hands text to the frame assembly when encryption is set,
  * otherwise to the capture cutter, and queues each telegram with its time.
  */
 #include "links/file_replay.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "protocol/crc16.h"
 #include "telegram/telegram_lines.h"
 
+namespace {
+
+// How many bytes from the start of `bytes` carry on the magic line when its first `held` bytes
+// have come already: bytes.size() when all of them do, fewer when one differs or when more bytes
+// follow the whole line.
+std::size_t Magic_continued(std::string_view bytes, std::size_t held) {
+    const std::string_view wanted = kRecordingMagic.substr(held);
+    const auto ends =
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(ends.first - bytes.begin());
+}
+
+}  // namespace
+
 void TFileReplay::Set_encryption(T_encryptions type, ZT_AES_Encryption* keys,
                                  std::function<void(const TEncryptedFrame&)> frame) {
+    // To be called before the first Feed: a capture's bytes are read as they come, with the type
+    // that is set at that moment.
+    //
     // Without keys the replay stays plain whatever type was asked for, so Take never dereferences
     // a null keys_.
     type_ = keys != nullptr ? type : no_enctryption;
@@ -21,22 +43,27 @@
 void TFileReplay::Feed(std::string_view bytes) {
     bytes_ += bytes.size();
     if (kind_ == TKind::Unknown) {
-        head_.append(bytes);
-        // Bytes are held until there are as many as the magic line, so a magic split across feeds
-        // is still recognised.
-        if (head_.size() < kRecordingMagic.size()) return;
-        kind_ = Is_recording_start(head_) ? TKind::Recording : TKind::Plain;
-        const std::string head = std::move(head_);
-        // A moved-from string's contents are unspecified, so head_ is cleared explicitly.
-        head_.clear();
-        if (kind_ == TKind::Plain) {
-            Take(head);
+        // head_ holds nothing but the first bytes of the magic line, so only the new bytes have
+        // to be compared.
+        const std::size_t matched = Magic_continued(bytes, head_.size());
+        if (head_.size() + matched == kRecordingMagic.size()) {
+            kind_ = TKind::Recording;
+            head_.clear();
+            // Only the bytes after the magic reach the decoder.
+            bytes.remove_prefix(matched);
+        } else if (matched < bytes.size()) {
+            // A byte differs from the magic line: a raw capture. What earlier feeds left in head_
+            // comes before the new bytes, which are taken whole below.
+            kind_ = TKind::Plain;
+            if (!head_.empty()) {
+                Take(head_);
+                head_.clear();
+            }
         } else {
-            // Only the bytes after the magic reach the decoder.
-            decoder_.Feed(std::string_view(head).substr(kRecordingMagic.size()));
-            Decode();
+            // Still undecided: the bytes are held, so a magic split across feeds is recognised.
+            head_.append(bytes);
+            return;
         }
-        return;
     }
     if (kind_ == TKind::Plain) {
         Take(bytes);
@@ -50,11 +77,10 @@
     // Later calls do nothing, so an ended recording is not finished twice.
     if (finished_) return;
     if (kind_ == TKind::Unknown) {
-        // Shorter than the magic line: a raw capture.
+        // Empty, or ended within the magic line: a raw capture.
         kind_ = TKind::Plain;
-        const std::string head = std::move(head_);
+        Take(head_);
         head_.clear();
-        Take(head);
     } else if (kind_ == TKind::Recording) {
         decoder_.Finish();
         Decode();
